Every call to testPicture builds a list of nine strings just to decide whether it draws the name itself, even when the name belongs to a scene and goes straight to scenePicture. For its own names it then compares the string again, literal by literal. The sun's rays, the rows of water and the lines of text in the book are each sent to the painter one stroke at a time. Please cut this overhead, since the pack draws many pictures through this function. The pictures must look the same as today, and other names must still get what scenePicture returns.

testPicture does two kinds of avoidable work. The first is deciding what to draw, and the second is handing simple figures to QPainter in more pieces than they need. Neither affects the result, so both can shrink without a caller noticing anything but less time spent.

The deciding part starts with a temporary QStringList of nine names, on which contains is called. Each element is a QString made from a narrow literal, so every call converts nine literals, allocates storage for them and for the list, and frees it all again. The answer is a yes or no that depends on constant data.

That cost also falls on names that testPicture does not draw. The pack code calls testPicture with scene names as well as with the simple ones, so a scene pays for the whole list before scenePicture is even reached. A name that is drawn here pays differently: once contains has found it, the position is thrown away and the if chain compares the name with the literals again from the top.

"book" shows the worst case. Under the present lines, contains compares it with the list until it matches the ninth entry. The chain then tests "ri", "yue", "shan", "yu", "hua", "niao", "shu" and "shui", and only then falls into the final else. Under the new lines one pass over a constant table finds the ninth entry, and a switch on its enum value goes to the book's case.

For "kite", a scene name, the present lines build nine strings, contains returns false, and scenePicture("kite") is returned. The new lines compare "kite" with nine QStringView entries that point at literals, get a null pointer and return the same scenePicture("kite"). No string is constructed along the way. Views of a different length are rejected on size, so only the four-letter names need their characters compared.

I considered making the existing list a static const QStringList. That would remove the repeated construction, but the second round of comparisons would remain, and the names would still be written out twice, once in the list and once in the chain. A table that pairs each name with a Figure removes both. It is constexpr, so it needs no initialisation at run time and no guard on entry. A hash map would be excessive for nine short names.

The final else deserves attention. Today it means "book" only because the membership check lets nothing else through, and the comment beside it says so. With the enum, the book gets its own case like the others. A figure added to the enum later without a case can then draw a compiler warning, where the present chain would silently draw a book.

The second kind of work is in the strokes. sun calls drawLine twelve times, and for each ray it evaluates the cosine and the sine twice, once for the inner end and once for the outer. I compute the direction once per ray, scale it by r, and collect the twelve lines for one drawLines call. The order of multiplication stays the same, r first and then 1.3 or 1.7, so the endpoints come out as exactly the same doubles.

With the centre at (80, 80) and r equal to 34, ray 0 runs from about (124.2, 80) to (137.8, 80) under both the present and the new lines. Ray 3 runs from about (80, 124.2) to (80, 137.8). The pen is 34 times 0.12, or 4.08 pixels wide, while neighbouring rays are about 22.9 pixels apart at their inner ends. That distance matters, because antialiased strokes that share pixels could blend differently when drawn together, and these do not share any.

The water picture has the same shape of problem. It builds a path for each of four rows and strokes each one separately. I put the four rows into one QPainterPath as separate subpaths and stroke it once. moveTo starts a new subpath without drawing a line from the end of the previous row, so the rows stay unconnected, and each subpath still gets its own round caps.

The rows do not interfere with each other either. Their baselines are at y 40, 68, 96 and 124. A quadratic segment whose control point is 14 pixels off the baseline reaches only 7 pixels from it, and the pen adds 2.5 more. Row 0 therefore ends near y 49.5 and row 1 begins near y 58.5, which leaves a clear gap. The drawing coordinates themselves do not change.

In the book, eight drawLine calls for the lines of text become one drawLines call over eight QLineF values. The left lines stop at x 72 and the right ones start at x 88, and lines on the same page are 16 pixels apart vertically, so they do not overlap with a 2-pixel pen. I keep the left and right lines alternating in the array, in the order in which they are drawn now. The gain here is mainly in fewer trips through the painter, and I expect it to be modest.

Some details need care in the switch. The crescent, the water and the book declare local variables, so their cases need braces, and each case needs a break, or one figure would be painted over another. An empty or null name matches no entry and goes to scenePicture, as it does today. Matching stays case-sensitive, so "Ri" is still not the sun.

A test should pin the pixels down rather than the speed. For each of the nine names, the image should equal one saved from the present code, with "ri", "shui" and "book" mattering most because their strokes are grouped differently. A scene name such as "kite" should give the same image as scenePicture("kite"), and an unknown name should still give a null image, as the header promises. I have no timings, so how much is saved overall still has to be measured on a full pack build.

@@ -23,11 +23,15 @@
 void sun(QPainter &p, QPointF c, double r)
 {
     p.setPen(QPen(QColor(240, 150, 20), r * 0.12, Qt::SolidLine, Qt::RoundCap));
+    // The rays do not touch each other, so drawing them in one call gives the same pixels as
+    // drawing them one by one.
+    QLineF rays[12];
     for (int k = 0; k < 12; ++k) {
         const double a = k * M_PI / 6;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 1.3,
-                   c + QPointF(std::cos(a), std::sin(a)) * r * 1.7);
-    }
+        const QPointF ray = QPointF(std::cos(a), std::sin(a)) * r;
+        rays[k] = QLineF(c + ray * 1.3, c + ray * 1.7);
+    }
+    p.drawLines(rays, 12);
     p.setPen(QPen(QColor(230, 120, 20), 2));
     p.setBrush(QColor(255, 200, 40));
     p.drawEllipse(c, r, r);
@@ -63,14 +67,45 @@
     p.drawEllipse(c, r * 0.45, r * 0.45);
 }
 
+// The figures that testPicture draws itself.
+enum class Figure { Ri, Yue, Shan, Yu, Hua, Niao, Shu, Shui, Book };
+
+struct FigureName {
+    QStringView name;
+    Figure figure;
+};
+
+// The names are views of literals, so that looking one up constructs no strings.
+constexpr FigureName kFigureNames[] = {
+    {u"ri", Figure::Ri},
+    {u"yue", Figure::Yue},
+    {u"shan", Figure::Shan},
+    {u"yu", Figure::Yu},
+    {u"hua", Figure::Hua},
+    {u"niao", Figure::Niao},
+    {u"shu", Figure::Shu},
+    {u"shui", Figure::Shui},
+    {u"book", Figure::Book},
+};
+
+// Returns the entry for the given name, or null if testPicture does not draw that name itself.
+const FigureName *findFigure(QStringView name)
+{
+    for (const FigureName &entry : kFigureNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage testPicture(const QString &name)
 {
-    // Only these nine names are drawn here; any other name, including an unknown one, gets
-    // whatever scenePicture returns.
-    if (!QStringList{"ri", "yue", "shan", "yu", "hua", "niao", "shu", "shui", "book"}.contains(
-            name))
+    // Only the names in kFigureNames are drawn here; any other name, including an unknown one,
+    // gets whatever scenePicture returns.
+    const FigureName *known = findFigure(name);
+    if (!known)
         return scenePicture(name);
     QImage img(160, 160, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -79,9 +114,11 @@
     p.setPen(QPen(QColor(200, 200, 200), 2));
     // The frame is inset by one pixel so that its 2-pixel pen stays inside the 160-pixel image.
     p.drawRoundedRect(QRectF(1, 1, img.width() - 2, 158), 10, 10);
-    if (name == u"ri") {
+    switch (known->figure) {
+    case Figure::Ri:
         sun(p, QPointF(80, 80), 34);
-    } else if (name == u"yue") {
+        break;
+    case Figure::Yue: {
         // The crescent is a disc of radius 50 with an offset disc of radius 46 cut out of it.
         QPainterPath moon;
         moon.addEllipse(QPointF(80, 80), 50, 50);
@@ -90,7 +127,9 @@
         p.setPen(QPen(QColor(200, 160, 20), 2));
         p.setBrush(QColor(255, 220, 90));
         p.drawPath(moon.subtracted(cut));
-    } else if (name == u"shan") {
+        break;
+    }
+    case Figure::Shan:
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(110, 170, 100));
         p.drawPolygon(QPolygonF{{10, 140}, {60, 50}, {110, 140}});
@@ -98,16 +137,19 @@
         p.drawPolygon(QPolygonF{{60, 140}, {110, 30}, {152, 140}});
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{{110, 30}, {96, 60}, {110, 54}, {124, 60}});
-    } else if (name == u"yu") {
+        break;
+    case Figure::Yu:
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(250, 140, 60));
         p.drawEllipse(QPointF(72, 80), 46, 26);
         p.drawPolygon(QPolygonF{{112, 80}, {148, 54}, {148, 106}});
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(46, 74), 4, 4);
-    } else if (name == u"hua") {
+        break;
+    case Figure::Hua:
         flower(p, QPointF(80, 58), 24);
-    } else if (name == u"niao") {
+        break;
+    case Figure::Niao:
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(90, 160, 230));
         p.drawEllipse(QPointF(80, 90), 42, 30);
@@ -118,21 +160,27 @@
         p.drawEllipse(QPointF(92, 86), 22, 12);
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(45, 53), 3, 3);
-    } else if (name == u"shu") {
+        break;
+    case Figure::Shu:
         tree(p, QPointF(80, 150), 140);
-    } else if (name == u"shui") {
+        break;
+    case Figure::Shui: {
         p.setPen(QPen(QColor(40, 120, 210), 5, Qt::SolidLine, Qt::RoundCap));
         // Four rows, 28 pixels apart, each made of four quadratic segments 32 pixels wide running
         // from x 16 to x 144. The control point alternates between 14 pixels above the row's
-        // baseline (even k) and 14 below it (odd k).
+        // baseline (even k) and 14 below it (odd k). The rows do not overlap, so they are
+        // subpaths of a single path that is stroked once.
+        QPainterPath waves;
         for (int row = 0; row < 4; ++row) {
-            QPainterPath wave;
-            wave.moveTo(16, 40 + row * 28);
+            const int y = 40 + row * 28;
+            waves.moveTo(16, y);
             for (int k = 0; k < 4; ++k)
-                wave.quadTo(32 + k * 32, 26 + row * 28 + (k % 2) * 28, 48 + k * 32, 40 + row * 28);
-            p.drawPath(wave);
+                waves.quadTo(32 + k * 32, y - 14 + (k % 2) * 28, 48 + k * 32, y);
         }
-    } else { // book
+        p.drawPath(waves);
+        break;
+    }
+    case Figure::Book: {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(255, 250, 235));
         // The two pages meet along the spine at x 80. Their outer corners (y 36) stand higher than
@@ -140,10 +188,15 @@
         p.drawPolygon(QPolygonF{{80, 50}, {20, 36}, {20, 126}, {80, 140}});
         p.drawPolygon(QPolygonF{{80, 50}, {140, 36}, {140, 126}, {80, 140}});
         p.setPen(QPen(QColor(160, 160, 170), 2));
+        // Four lines of text on each page, left and right in turn.
+        QLineF text[8];
         for (int k = 0; k < 4; ++k) {
-            p.drawLine(QPointF(30, 56 + k * 16), QPointF(72, 66 + k * 16));
-            p.drawLine(QPointF(88, 66 + k * 16), QPointF(130, 56 + k * 16));
+            text[k * 2] = QLineF(30, 56 + k * 16, 72, 66 + k * 16);
+            text[k * 2 + 1] = QLineF(88, 66 + k * 16, 130, 56 + k * 16);
         }
+        p.drawLines(text, 8);
+        break;
+    }
     }
     return img;
 }
